The window control tests only ever press the close disc when they check colours, so nothing there pins what the minimize and maximize discs look like while held. The click cases have the same kind of gap: minimize and close are only clicked in a window that is not maximized, and no click case covers a press that slides away before the release. Please let the colour cases say which control is held, cover all three with and without focus, add the missing maximized clicks, and check that a press released elsewhere neither sends a command nor closes.

The colour test drives its cases with a boolean, press_close. When it is true, the test moves the pointer to kDiscX[2], runs a frame, presses and runs another frame. The index 2 is fixed, so the close disc is the only one that this table can hold down. The expected fills are already a three-element array, and the loop already compares all three discs, so the checks can describe any held control. Only the input side is limited.

That limit matters because the three discs have different colours while the window is active. Say the press feedback is wrong for minimize only, for instance because it is computed from the wrong base colour. With the present cases the first disc is only ever expected in its resting colour, either 0xFE, 0xBC, 0x2E or grey, so such a mistake passes. The same holds for the middle disc.

The click table has a similar gap. It has four rows: minimize, maximize and close in a window that is not maximized, and restore in a maximized one. Minimize and close have no row with maximized set to true. The maximized flag is passed to the whole group of controls, so a mix-up in how it is used could affect its neighbours as well as the middle one. Two more rows state that it does not.

The third gap is the abandoned press. Every click row presses and releases at the same spot. Users rely on sliding off a button to change their mind, and for close that is the difference between keeping the window and losing it. The toolkit counts a press and release as a click only while the pointer stays within kClickMaxDistance, which is 6 points, of where it went down. The controls should therefore stay silent after a longer slide, and it is worth pinning that at the level of the title bar.

For the colour cases I replace the boolean with an optional index called pressed. An empty value means that no button is held, and 0, 1 or 2 names the control, matching the indices of kDiscX and of the fills array. I consider keeping press_close and putting two more booleans next to it, but that would allow cases that hold several controls with one pointer. A plain int with -1 for none would work too, but the optional says the same thing without a magic value, and the file already uses an optional code in its edge cases.

Both the colour test and the click test go through the same two frames before they differ: the pointer arrives in one frame and the press comes in the next. The slide-off test needs that sequence as well, so I give the TitleBar fixture a small press_control method that takes the index. The reason for using two frames, namely that the disc is already hovered when the press comes, then sits in one comment on the method. The button stays down afterwards, so each test decides for itself what follows.

The new expected colours follow the arithmetic that the table already documents: each stored channel times 0.8, plus 0.5, truncated. For minimize in an active window, 0xFE gives 203.7 and so 203, 0xBC gives 150.9 and so 150, and 0x2E gives 37.3 and so 37. For maximize, 0x28 gives 32.5 and so 32, 0xC8 gives 160.5 and so 160, and 0x40 gives 51.7 and so 51. Alpha 255 becomes 204 in both, as it does for close. I write these sums as comments next to the rows, because the bare numbers are hard to check by eye.

As an example, take an active window with minimize held. Under the present cases this state cannot be expressed, and the nearest row, "active, close pressed", expects the first disc at its full colour with alpha 255. The new row expects (203, 150, 37, 204) for the first disc and the resting green and red for the other two. In an inactive window the held disc is (68, 68, 74, 204) whichever control it is, and the other two stay grey. The outline alpha stays 36 with focus and 24 without, because it follows the focus alone.

The slide-off test runs a table of its own instead of extending the click rows. A click row expects one outcome after a release in place, whereas here every row expects the same silence and differs only in where the pointer ends. Four rows release at (500, 300), well away from the controls: minimize, maximize, restore and close. Two more release on another control, from minimize to close and from close to minimize, because a control that reacted to any release over it would only show up there.

The numbers keep these rows away from the click limit. The shortest slide is the one between the outer discs, from x 1006.5 to x 1048.5, which is 42 points and far beyond the 6 allowed. I do not test a slide close to 6 points here, since that threshold belongs to the toolkit and not to the title bar. The point (500, 300) is also far from the resize bands, so the edge handling that runs in the same frame has no reason to send anything.

The commands and the closed flag hold the latest frame's result only, so a check after the release alone would miss something that happened earlier. The slide-off test therefore looks three times: after the press, after the slide and after the release. Each time it expects no viewport command and closed to be false. The first look also fails if a control ever acts on the press as well as on the release, which the click test cannot notice because it checks only after the release.

No existing expectation is loosened. The four present colour rows keep their fills and outline alphas, with nullopt or 2 in place of the boolean, and the four present click rows stay as they are. The new expectations rest on the documented behaviour of the controls: a pressed disc is drawn at 80 % with alpha 204, minimize and maximize act by themselves, and closing is left to the caller. I expect all of them to hold for the controls as they are, so a failure would point to a real defect in the controls.

@@ -44,6 +44,12 @@
             dravo::handle_window_resize_edges(ctx);
         });
     }
+    // Moves onto control `index` in one frame and presses in the next, so the disc is already
+    // hovered when the press comes. The button stays down.
+    void press_control(std::size_t index) {
+        h.move(kDiscX[index], kDiscY).frame();
+        h.press().frame();
+    }
     // Keeps the log's order, which lets tests tell shapes of one kind apart by index.
     std::vector<gui::ShapeRecord> shapes(ShapeKind kind) const {
         std::vector<gui::ShapeRecord> out;
@@ -60,21 +66,30 @@
     struct Case {
         const char* what;
         bool active;
-        bool press_close;
+        // The control held down, by its index; empty when no button is held.
+        std::optional<std::size_t> pressed;
         std::array<Color32, 3> fills;
         // Follows the focus alone: 36 when active and 24 when not, pressed or not.
         std::uint8_t outline_alpha;
     };
     const Color32 grey = Color32::from_rgb(0x55, 0x55, 0x5C);
     const Case cases[] = {
-        {"active", true, false,
+        {"active", true, std::nullopt,
          {Color32::from_rgb(0xFE, 0xBC, 0x2E), Color32::from_rgb(0x28, 0xC8, 0x40), Color32::from_rgb(0xFF, 0x5F, 0x57)},
          36},
-        {"inactive", false, false, {grey, grey, grey}, 24},
+        {"inactive", false, std::nullopt, {grey, grey, grey}, 24},
         // 0x55 x 0.8 + 0.5 = 68.5 -> 68, 0x5C x 0.8 + 0.5 = 74.1 -> 74.
-        {"inactive, close pressed", false, true, {grey, grey, Color32{68, 68, 74, 204}}, 24},
+        {"inactive, minimize pressed", false, 0, {Color32{68, 68, 74, 204}, grey, grey}, 24},
+        {"inactive, maximize pressed", false, 1, {grey, Color32{68, 68, 74, 204}, grey}, 24},
+        {"inactive, close pressed", false, 2, {grey, grey, Color32{68, 68, 74, 204}}, 24},
+        // 0xFE -> 203.7 -> 203, 0xBC -> 150.9 -> 150, 0x2E -> 37.3 -> 37.
+        {"active, minimize pressed", true, 0,
+         {Color32{203, 150, 37, 204}, Color32::from_rgb(0x28, 0xC8, 0x40), Color32::from_rgb(0xFF, 0x5F, 0x57)}, 36},
+        // 0x28 -> 32.5 -> 32, 0xC8 -> 160.5 -> 160, 0x40 -> 51.7 -> 51.
+        {"active, maximize pressed", true, 1,
+         {Color32::from_rgb(0xFE, 0xBC, 0x2E), Color32{32, 160, 51, 204}, Color32::from_rgb(0xFF, 0x5F, 0x57)}, 36},
         // 0xFF -> 204.5 -> 204, 0x5F -> 76.5 -> 76, 0x57 -> 70.1 -> 70.
-        {"active, close pressed", true, true,
+        {"active, close pressed", true, 2,
          {Color32::from_rgb(0xFE, 0xBC, 0x2E), Color32::from_rgb(0x28, 0xC8, 0x40), Color32{204, 76, 70, 204}}, 36},
     };
     for (const Case& c : cases) {
@@ -82,12 +97,7 @@
         TitleBar t;
         t.h.focus_window(c.active);
         t.h.frame();
-        if (c.press_close) {
-            // The pointer arrives in one frame and presses in the next, so the disc is already
-            // hovered when the press comes.
-            t.h.move(kDiscX[2], kDiscY).frame();
-            t.h.press().frame();
-        }
+        if (c.pressed) t.press_control(*c.pressed);
         const auto discs = t.shapes(ShapeKind::Circle);
         // Must stop the test on a mismatch, because the loop below indexes three discs.
         ASSERT_EQ(discs.size(), 3u);
@@ -160,6 +170,9 @@
         {1, false, {{Kind::Maximize}}, false},
         {1, true, {{Kind::Restore}}, false},
         {2, false, {}, true},
+        // Only the middle control depends on the window being maximized.
+        {0, true, {{Kind::Minimize}}, false},
+        {2, true, {}, true},
     };
     for (const Case& c : cases) {
         // Packs the case into one number: 11 is the middle control in a maximized window, 10 the
@@ -167,13 +180,47 @@
         SCOPED_TRACE(c.control * 10 + c.maximized);
         TitleBar t;
         t.h.input().viewport.maximized = c.maximized;
-        t.h.move(kDiscX[c.control], kDiscY).frame();
-        t.h.press().frame();
+        t.press_control(c.control);
         // The click counts on release, and both results are those of the latest frame, so nothing
         // may run between this frame and the checks.
         t.h.release().frame();
         EXPECT_EQ(t.commands(), c.commands);
         EXPECT_EQ(t.closed, c.closed);
+    }
+}
+
+// Every slide here is far longer than gui::kClickMaxDistance, so the release is not a click.
+TEST(WindowControls, AReleaseAwayFromThePressedControlDoesNothing) {
+    struct Case {
+        const char* what;
+        std::size_t control;
+        bool maximized;
+        gui::Vec2 release_at;
+    };
+    const gui::Vec2 away{500.0f, 300.0f};
+    const Case cases[] = {
+        {"minimize, off the group", 0, false, away},
+        {"maximize, off the group", 1, false, away},
+        {"restore, off the group", 1, true, away},
+        {"close, off the group", 2, false, away},
+        // The control under the release must not take the click over.
+        {"minimize, released on close", 0, false, {kDiscX[2], kDiscY}},
+        {"close, released on minimize", 2, false, {kDiscX[0], kDiscY}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TitleBar t;
+        t.h.input().viewport.maximized = c.maximized;
+        // Both results are those of the latest frame, so each frame is checked on its own.
+        t.press_control(c.control);
+        EXPECT_TRUE(t.commands().empty());
+        EXPECT_FALSE(t.closed);
+        t.h.move(c.release_at.x, c.release_at.y).frame();
+        EXPECT_TRUE(t.commands().empty());
+        EXPECT_FALSE(t.closed);
+        t.h.release().frame();
+        EXPECT_TRUE(t.commands().empty());
+        EXPECT_FALSE(t.closed);
     }
 }
 
